`solve` can start the v2 finder from the stamps of just one level, because `--table` takes a single WORLD:LEVEL. A designer whose grid borrows from several levels, or who wants a stretch of a world known in advance, cannot ask for that in one run. Let `--table` also accept a range of levels, as in `0:3-7`, and several entries joined by commas, as in `0:3-7,1:2`. The printed memo should list the preloaded stamps in the order they were named, ahead of what the search adds. A range that runs backwards should be refused. Existing single-level calls and their error messages must stay as they are.

`tableOption` turns the text of `--table` into one span. It splits the text at the first colon, requires a whole number on each side, checks the world and the level, and returns `table.levels[level]`. `runSolve` passes that span to `memo.insertAll` before it builds the `SolutionFinderV2`. The limit to one level therefore comes from the parsing and the return type, since `insertAll` can be called any number of times on the same memo and skips keys it already holds.

Repeating the option on the command line is not a way out, because `ToolArgs` refuses a name that is given twice. A new option is no better: the usage text is the one list of what a command takes, and it lives with the command table, outside this command's own code. Extending the value of `--table` keeps the whole change here. The usage text probably still describes only WORLD:LEVEL; that remains correct for one level, but it deserves a follow-up.

I want two additions to the syntax. A comma separates entries, and within an entry WORLD:FIRST-LAST names a run of levels with both ends included. Neither character gets in the way of a value that works today. The colon still splits world from levels, and a comma or an inner dash currently makes `whole` fail, because `std::from_chars` stops before the end of the part.

Take `0:12,1:3`. At present the level part is `12,1:3`, `from_chars` reads 12 and stops at the comma, and the user gets `--table: expected WORLD:LEVEL, e.g. 0:12, not '0:12,1:3'`. With the change the text is cut into `0:12` and `1:3`, and both tables go into the memo in that order, provided both levels exist. Likewise `0:3-5` is refused today with the same wording, and afterwards it inserts levels 3, 4 and 5 of world 0.

The minus sign needs care. `0:-1` parses as level -1 today and is answered by the message that names the available levels, and I want to keep that. So I look for the range's dash from the second character of the level part. In `-1` no dash is found there, the whole part is the number, and the same message follows. In `0:3--1` the first dash splits the range and the last level is -1, which is refused by that message too. When there is no dash, the single level serves as both ends, so one path handles both forms.

Both ends go through the existing bounds test before anything is indexed, in the order they are written. After that, a range such as `0:7-3` gets its own message, because silently loading nothing would leave the designer believing the tables were in use. Swapping the ends would also be possible, but a reversed range is more likely a typing mistake than an intention. Once both ends are in bounds and in order, every level between them is in bounds as well, so the inserting loop needs no further test.

I let the helpers insert straight into the memo rather than return a collection. Concatenating the tables into one vector would copy the stamps only to hand them to `insertAll`, and a vector of spans would add a second loop in `runSolve`. If a later entry is bad, the earlier ones are already in the memo, but that memo is local to `runSolve` and the `ToolError` leaves the function before any search runs, so nothing partial is printed. An empty entry, as after the trailing comma in `0:12,`, fails the format test and is refused with `not ''`. For a list, the format message quotes only the entry at fault, while a text without a comma is quoted whole, as now.

The comment beside the merge of `memoAdditions` speaks of one table, so I adjust it to the order named. One consequence of larger preloads is worth knowing: the memo is keyed on a 32-bit hash of the stamp, so more keys make an accidental match slightly more likely. That risk exists with one table already, and the designer chooses how many to load.

A test should pin that `0:3-5` and `0:3,0:4,0:5` print the same memo for the same grid, and that naming a level twice gives the same memo as naming it once. It should also check that the preloaded part follows the order of the entries, that `0:7-3`, `0:5-` and `0:12,` are refused, and that `0:-1` and `0:1:2` keep their present messages.

@@ -1,6 +1,8 @@
 // solve: runs one of the play finders on a grid and prints its answer, its
 // count, its line (last move first) and, for the memoising finder, the memo
-// after the search in insertion order.
+// after the search in insertion order. --table preloads that memo: it takes
+// WORLD:LEVEL, a range of levels WORLD:FIRST-LAST, or several of these joined
+// by commas, e.g. 0:3-7,1:2.
 #include <charconv>
 
 #include "solver/delivery_stamp_cache.h"
@@ -19,30 +21,52 @@
     return moves;
 }
 
-// The stamp table named by "WORLD:LEVEL".
-std::span<const int32_t> tableOption(const std::string& text) {
+// Adds the stamps one entry of --table names to the memo: "WORLD:LEVEL" is one level's table,
+// "WORLD:FIRST-LAST" the tables of a run of levels, both ends included, in level order.
+void insertTableEntry(const std::string& text, DeliveryStampMemo& memo) {
     const size_t colon = text.find(':');
-    int world = -1, level = -1;
+    int world = -1, first = -1, last = -1;
     // Accepts a part only when the number takes up all of it: 12 passes, while 12x and an empty
     // part fail. A minus sign does parse, so the range tests below are still needed.
     auto whole = [](std::string_view part, int& value) {
         auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         return error == std::errc() && end == part.data() + part.size();
     };
-    // The missing colon is tested first, so substr never gets a position built from npos. In 0:1:2
-    // the second part is 1:2, which fails.
+    const std::string_view levelsText =
+        colon == std::string::npos ? std::string_view() : std::string_view(text).substr(colon + 1);
+    // A range's dash is looked for from the second character on, so the minus sign of -1 stays
+    // with its number. Without a dash the one level is both ends of the range.
+    const size_t dash = levelsText.find('-', 1);
+    const std::string_view firstText = levelsText.substr(0, dash);
+    const std::string_view lastText = dash == std::string_view::npos ? firstText : levelsText.substr(dash + 1);
+    // The missing colon is tested first. In 0:1:2 the levels part is 1:2, which fails.
     if (colon == std::string::npos || !whole(std::string_view(text).substr(0, colon), world) ||
-        !whole(std::string_view(text).substr(colon + 1), level))
+        !whole(firstText, first) || !whole(lastText, last))
         throw ToolError("--table: expected WORLD:LEVEL, e.g. 0:12, not '" + text + "'");
     if (world != 0 && world != 1) throw ToolError("--table: world " + std::to_string(world) + " does not exist (0 or 1)");
     const StampTable& table = builtInStampTable(world);
     if (!table.error.empty()) throw ToolError(table.error);
     // The negative test comes first, since the cast would turn -1 into a huge index. With 41
     // levels the message names 0 to 40.
-    if (level < 0 || static_cast<size_t>(level) >= table.levels.size())
-        throw ToolError("--table: world " + std::to_string(world) + " has tables for levels 0 to " +
-                        std::to_string(static_cast<int>(table.levels.size()) - 1) + ", not " + std::to_string(level));
-    return table.levels[level];
+    for (const int level : {first, last}) {
+        if (level < 0 || static_cast<size_t>(level) >= table.levels.size())
+            throw ToolError("--table: world " + std::to_string(world) + " has tables for levels 0 to " +
+                            std::to_string(static_cast<int>(table.levels.size()) - 1) + ", not " + std::to_string(level));
+    }
+    if (first > last) throw ToolError("--table: the range '" + text + "' ends below the level it starts at");
+    for (int level = first; level <= last; ++level) memo.insertAll(table.levels[level]);
+}
+
+// Adds the stamps --table names to the memo, its comma-separated entries from left to right. An
+// empty entry, as after a trailing comma, is refused like any other that is not WORLD:LEVEL.
+void insertTables(const std::string& text, DeliveryStampMemo& memo) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        insertTableEntry(text.substr(start, comma - start), memo);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -65,11 +89,11 @@
     if (finderName != "v2") throw ToolError("--finder must be v2 or dfs, not '" + finderName + "'");
     // Declared before the finder that is given its address, so it is destroyed after it.
     DeliveryStampMemo memo;
-    if (args.has("table")) memo.insertAll(tableOption(args.text("table")));
+    if (args.has("table")) insertTables(args.text("table"), memo);
     SolutionFinderV2 finder(grid, &memo);
     const bool solvable = finder.findSolution();
-    // The additions are merged only after the search, so the printed memo has the table's stamps
-    // first and the new ones after them.
+    // The additions are merged only after the search, so the printed memo has the stamps of the
+    // tables first, in the order --table names them, and the new ones after them.
     memo.insertAll(finder.memoAdditions());
     return ToolResult({{"solvable", solvable},
                        {"calculations", finder.calculations},
